An SVG graph describes itself to a screen reader only through its title, so someone who cannot see the picture learns nothing of what it shows. Please give SVG pictures, both files and inline elements, a text description in the standard SVG form. It should say whether this is a line graph or a fan chart, name the series in the legend (by number if unnamed), and give the range of the x labels, the y range, and any median or vertical line. Where a message replaces the picture, the output should stay as it is.

Today Write emits the opening svg tag, then a title element built from l_.title.text, and then hands over to DrawLayout. For an inline element the opening tag also carries role="img". That role tells assistive technology to treat the whole element as one image, so the text elements inside it are generally not read out one by one. The title is therefore the only wording that reliably reaches a reader who cannot see the picture, and a title such as "Prices" says neither which series are drawn nor what range they cover.

SVG has an element for exactly this purpose: desc, placed beside title as a child of the root. Browsers do not render it, so the picture itself looks the same. I put it directly after the title and before DrawLayout runs. The information is already in the layout that the writer holds as l_: fan, median, legend, x_labels, scale and vertical. Nothing has to be passed in from outside, and the signature of WriteSvg can stay as it is.

I considered linking the title and the description to the root with aria-labelledby and aria-describedby. Those attributes need id values, and RenderInlineSvg exists so that its result can be placed inside an HTML page, which may well hold several graphs. Fixed ids would then collide, and unique ones would need an extra argument or some global state. Native title and desc children need no ids, so I rely on them alone.

The other tempting route is to collect the wording in the Text callback while DrawLayout runs. That callback receives a GraphText and a colour number, and legend names, y labels and x labels all arrive there with kColourAxes, so it cannot tell them apart. It would also see them only after the drawing has started, whereas the description belongs near the top. Reading the layout fields in a separate const member, Description, is simpler and leaves the drawing callbacks alone.

Escaping needs some care. XmlText keeps valid UTF-8 and reads other bytes as Latin-1, and it probably decides this for the text as a whole. If I joined the names first and escaped the result, one Latin-1 name could cause a UTF-8 name beside it to be misread. So LegendNames escapes each name by itself and adds only plain ASCII between them, and the x labels are escaped separately too. Description therefore returns finished markup text, and Write must not pass it through XmlText again, or every reference would be escaped twice.

Take a line graph titled "Prices" with legend names "CPI" and "Wages", x labels from 1990 to 2000 and a y scale from 0 to 10. At present the title element is followed at once by whatever DrawLayout draws. With the description in place, the next line is a desc element reading "Line graph of CPI and Wages. The x axis is labelled from 1990 to 2000. The y axis runs from 0 to 10." If l_.vertical is set, the sentence "A vertical line marks a period." follows. The layout stores that line only as a segment, so I do not try to name the period.

When the outcome is kNoVariables, the layout's title is the message that replaces the picture, "No variables so no graph can be produced". A description of axes would be wrong there, because there are none to describe. Description returns an empty string for every outcome other than kPicture, and Write then leaves out the element, so that output is the same as now.

The wording for the x axis is deliberately "is labelled from", because labels are written only every so many observations and the last label may come before the last observation. With a single label the sentence becomes "is labelled 1990", for example, and with none it is dropped. A series without a name appears as "series 2" when its index is 1, since LegendEntry counts from 0. For a fan chart I mention the median line only when there is one, and I give no count of bands, because a band interrupted by gaps may probably occupy more than one entry.

The y limits come from the scale as doubles. A limit that is a multiple of a step such as 0.1 can carry noise in its last digits, so ExactDouble would be the wrong tool here. Format with "%.10g" prints 0.30000000000000004 as 0.3, and still writes 1234567 in full, where "%g" would give 1.23457e+06. Rounding a small negative maximum upwards can also yield negative zero, so AxisValue adds 0.0, which turns -0 into 0.

A test should pin the exact desc text for a line graph with one, two and three names, including a name that contains an ampersand. It should also cover a fan chart with and without a median, an unnamed series and a vertical line, and check that no desc appears when a message replaces the picture. The description does not depend on standalone, so one comparison of the two modes is enough. Any existing check that compares a complete SVG document would notice the extra element, and that still has to be looked at.

@@ -1,5 +1,6 @@
 // The SVG writer: the picture in its own units (one unit per pixel at full size), y turned
-// downwards, text kept as text in the browser's nearest match of the PostScript font.
+// downwards, text kept as text in the browser's nearest match of the PostScript font. A <desc>
+// element says in words what the picture shows, for readers who cannot see it.
 #include "base/format.h"
 #include "graph/graph_text.h"
 #include "graph/graph_writers.h"
@@ -40,6 +41,25 @@
   return Format("#%02x%02x%02x", c.r, c.g, c.b);
 }
 
+// The names as "A", "A and B" or "A, B and C", escaped; a series without a name goes by its number,
+// from 1. Each name is escaped by itself, so that a Latin-1 name cannot spoil a UTF-8 one.
+std::string LegendNames(const std::vector<LegendEntry>& legend) {
+  std::string out;
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 == legend.size() ? " and " : ", ";
+    }
+    const std::string& name = legend[i].name.text;
+    out += name.empty() ? Format("series %i", legend[i].series + 1) : XmlText(name);
+  }
+  return out;
+}
+
+// Ten digits hide the rounding noise of multiples of the step. Adding 0.0 turns -0 into 0.
+std::string AxisValue(double v) {
+  return Format("%.10g", v + 0.0);
+}
+
 // A Canvas that appends SVG elements to out_. Write hands itself to DrawLayout, which calls back
 // Fill, Stroke and Text in drawing order.
 class SvgWriter final : public Canvas {
@@ -53,6 +73,7 @@
  private:
   // Layout y grows upwards and SVG y downwards, so y 0 maps to the bottom edge at height.
   [[nodiscard]] int Y(int y) const { return l_.height - y; }
+  [[nodiscard]] std::string Description() const;
   [[nodiscard]] std::string PathData(const Pieces& pieces) const;
 
   const GraphLayout& l_;
@@ -60,8 +81,34 @@
   std::string out_;
 };
 
-// Writes the opening tag and title, lets DrawLayout append every element, then closes. Because
-// out_ is moved out, one writer produces exactly one document.
+// What the picture shows, in sentences that are already escaped. Empty when a message replaces the
+// picture, because the title is then that message.
+std::string SvgWriter::Description() const {
+  if (l_.outcome != GraphOutcome::kPicture) {
+    return "";
+  }
+  std::string d;
+  if (l_.fan) {
+    d = l_.median.empty() ? "Fan chart." : "Fan chart with a median line.";
+  } else {
+    d = l_.legend.empty() ? "Line graph." : "Line graph of " + LegendNames(l_.legend) + ".";
+  }
+  // Not every period has a label, so this is the range of the labels, not of the observations.
+  if (l_.x_labels.size() == 1) {
+    d += " The x axis is labelled " + XmlText(l_.x_labels.front().text) + ".";
+  } else if (!l_.x_labels.empty()) {
+    d += " The x axis is labelled from " + XmlText(l_.x_labels.front().text) + " to " +
+         XmlText(l_.x_labels.back().text) + ".";
+  }
+  d += " The y axis runs from " + AxisValue(l_.scale.min) + " to " + AxisValue(l_.scale.max) + ".";
+  if (l_.vertical) {
+    d += " A vertical line marks a period.";
+  }
+  return d;
+}
+
+// Writes the opening tag, the title and any description, lets DrawLayout append every element, then
+// closes. Because out_ is moved out, one writer produces exactly one document.
 std::string SvgWriter::Write(bool standalone) {
   const int w = l_.width, h = l_.height;
   if (standalone) {
@@ -72,6 +119,10 @@
                  FontAttributes(s_.font).c_str(), l_.font_size);
   out_ += standalone ? ">\n" : " class=\"graph\" role=\"img\">\n";
   out_ += Format("<title>%s</title>\n", XmlText(l_.title.text).c_str());
+  const std::string description = Description();
+  if (!description.empty()) {
+    out_ += Format("<desc>%s</desc>\n", description.c_str());
+  }
   DrawLayout(l_, s_, *this);
   out_ += "</svg>\n";
   return std::move(out_);
